The asset scheme ignores the Range header. A request for a few bytes of an embedded file gets a 200 with the whole body, so media elements cannot seek properly and a fetch for a slice receives far more than it asked for.

A request for a single byte range should get a 206 with just those bytes and a Content-Range. A range that starts past the end should get a 416 that states the full size. Successful responses should advertise byte ranges. Requests without a Range header, or with several separate ranges, should still get the whole body with a 200.

At present serve wraps the complete asset body in a GBytes, opens a memory stream over it, sets the status to 200 and reports the full size as Content-Length. The headers of the request play no part in that response. A request that carries a Range header therefore looks the same as one without it. HTTP permits a server to ignore ranges, so this is not wrong as such, but a client that wants to jump into the middle of a media file has no way to do so.

Take an asset of 1000 bytes and the header "bytes=0-1", which is a typical probe to find out whether a source supports ranges. Today the answer is status 200, Content-Length 1000 and all 1000 bytes. With the new behaviour it is status 206, Content-Length 2, Content-Range "bytes 0-1/1000" and two bytes. For "bytes=1000-" on the same asset, today's answer is again the full 200, whereas the new one is a 416 with an empty body and Content-Range "bytes */1000", because the last valid position is 999.

I let libsoup parse the header instead of splitting the string by hand. The response headers are already built with SoupMessageHeaders, and soup_message_headers_get_ranges understands open-ended and suffix forms once it knows the total length. It does not check that a range is satisfiable, though, so its result still needs care. I raise a negative start to 0, which is what a suffix longer than the body produces, and limit the end to the last byte. After that, one comparison is enough: if start is not greater than end, the range is valid, and otherwise it is a 416. The same comparison also keeps a nonsensical pair of numbers from turning into a huge unsigned length.

Two cases deliberately fall back to the whole body. Several separate ranges would need a multipart/byteranges response, which is a lot of machinery for embedded page files, and a 200 is a legitimate answer to them. An empty body also stays a plain 200, because libsoup treats a total length of 0 as unknown and would not resolve the range against it. A header that libsoup cannot parse takes the same path, so a malformed value never turns a request that works today into a failure.

For the bytes themselves I take a sub-range of the existing GBytes with g_bytes_new_from_bytes. The alternative is to call substr on the body before it moves to the heap, but that copies the data and complicates the ownership that the current free function already settles. The sub-range keeps a reference to its parent, so the string still lives as long as the stream needs it. The stream length and Content-Length must both come from the selected length and no longer from size, since a mismatch between them would leave the client waiting for bytes or cutting them off.

The caller in app_shell.cpp only passes the web context and the asset table to register_asset_scheme, so nothing changes there. Ordinary page loads keep their status, body, type and length. The one difference they see is an extra Accept-Ranges header, which tells clients that asking for a part is worthwhile. I put it on the 416 as well, because the scheme does support ranges even when a particular one misses.

A test should pin down the status, the length, the Content-Range and the exact bytes for a closed range, an open-ended one and a suffix. It should also cover a suffix longer than the body, which yields the full content as a 206, and an end beyond the last byte, which is shortened. The boundary matters most: on 1000 bytes, "bytes=999-" returns one byte and "bytes=1000-" returns a 416. Finally, a request without the header should still produce the full 200.

@@ -1,11 +1,12 @@
 /*
  * Serves the embedded assets to the web view on the application's own scheme.
  * register_asset_scheme passes the asset table to WebKit as callback data and marks the scheme
- * secure and CORS-enabled. serve answers each request from that table: a 200 response with the
- * body, its type and its length, or a not-found error.
+ * secure and CORS-enabled. serve answers each request from that table: the body, or the part of
+ * it that a Range header selects, with its type and its length, or a not-found error.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/origin.hpp"
@@ -13,6 +14,40 @@
 namespace vantrel::shell {
 
 namespace {
+
+// The status of a response and the bytes of the body that it carries.
+struct Selection {
+    guint status;
+    const char* reason;
+    gsize start;
+    gsize length;
+};
+
+// Applies the request's Range header to a body of `size` bytes. A single range gives a 206, or a
+// 416 without bytes when it lies past the end. With no usable header, or with several separate
+// ranges, the whole body is sent as a 200, which HTTP allows.
+Selection select_bytes(WebKitURISchemeRequest* request, gsize size) {
+    Selection selection{200, "OK", 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup takes a total of 0 as unknown, so an empty body is always sent as it is.
+    if (headers == nullptr || total == 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return selection;
+    }
+    if (count == 1) {
+        // A suffix longer than the body has a negative start; an end may lie past the last byte.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        selection = start <= end ? Selection{206, "Partial Content", static_cast<gsize>(start),
+                                             static_cast<gsize>(end - start + 1)}
+                                 : Selection{416, "Range Not Satisfiable", 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return selection;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const context::AssetTable*>(data);
@@ -37,15 +72,28 @@
     auto* body = new std::string(std::move(asset->body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The part shares the memory of `bytes` and keeps a reference to it.
+    const Selection selection = select_bytes(request, size);
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, selection.start, selection.length);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
 
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    g_autoptr(WebKitURISchemeResponse) response =
+        webkit_uri_scheme_response_new(stream, selection.length);
+    webkit_uri_scheme_response_set_status(response, selection.status, selection.reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // fetch() reads the type from the headers, not from the response's own content type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Content-Length",
+                                std::to_string(selection.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (selection.status == 206) {
+        soup_message_headers_set_content_range(
+            headers, selection.start, selection.start + selection.length - 1, size);
+    } else if (selection.status == 416) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
